A straight line element builds its path and area from whatever points and pen width it holds. If a coordinate is NaN, infinite or too large for an int, converting the area to whole numbers is undefined. A negative pen width gives both capsules a meaningless width. Such a line should have an empty path and draw nothing, while still reporting the points it was given, and it should get its shape back at the next rebuild with usable values. Coordinates and pen widths up to a quarter of the int range, including width 0, must behave as they do today.

The rebuild function takes the segment from m_startPoint to m_endPoint and the value of penWidth(), and passes both straight to capsulePolygon. It does this twice: once for the path, and once with kAreaMargin added for the area. Nothing between reading these values and using them asks whether they describe something that can be drawn.

The weak spot is the area. The path keeps its floating point coordinates, but the outer capsule goes through toPolygon(), which rounds every corner to an int before QRegion receives it. Converting a NaN, an infinity or a value outside the range of int to an int is undefined behaviour in C++, so the clipping region of such a line can come out as anything.

Take a line from (0, 0) to (3000000000, 0) with width 4. Today the outer capsule is 14 wide and its far end lies near x = 3000000007, while the largest int is 2147483647, so that end has no valid whole-number form. An end point at (infinity, 0) is worse, because the segment has no finite length from which a capsule could be built.

The pen width has a similar gap. With a width of -20, the path is requested with width -20 and the area with -10, so the margin that should make the area wider than the stroke brings its width closer to zero instead. At the other extreme, a width close to the largest int overflows when kAreaMargin is added to it.

I want one question answered before any capsule is built: can this segment, at this width, be drawn at all? A small helper in the anonymous namespace, hasDrawableShape, answers it from the two points and the width. If the answer is no, rebuild sets an empty path and an empty area and returns. The line from the example then has an empty path, while a line from (0, 0) to (100, 0) with width 4 passes the check and still gets capsules 4 and 14 wide.

I considered ignoring an unusable point and keeping the previous one. That would leave the element showing a line that its caller has already replaced, and a freshly constructed element would have no previous line to fall back on. Clamping a coordinate is no better, because clamping x and y separately changes the direction of the line. With an empty shape, m_startPoint and m_endPoint keep what was stored in them, so the element still reports the truth, and the next rebuild with usable values restores the line without any extra state.

The limit is a quarter of the largest int, which is 536870911, and it applies to each coordinate and to the width. At the extreme, the outer capsule reaches half of 536870921 beyond a point, so its corners stay below about 805306372 in magnitude. Even the distance between opposite corners, roughly 1.61 billion, still fits an int, which matters because a region's bounding rectangle also needs a width and a height. The limit only protects the number range; it does not promise that an enormous region is cheap to build.

The comparison is written so that it accepts good values instead of listing bad ones. NaN fails every ordered comparison and infinity exceeds the limit, so qAbs(value) <= kMaxExtent covers them without a separate finiteness test. A width of 0 has to stay acceptable, because an element may well be built before its real width is set, so the lower bound refuses only negative widths.

The order inside the early return matters as well. The base class replaces an empty area with the item's bounding rectangle and keeps it, so the path has to be emptied before the area; otherwise the old line's bounds could be used for that. The clone function needs no new logic, since it calls setLine once the copy has its width, which presumably leads to the same check. Its comment does need to say that the copy may end up without a shape, and the comment at the top of the file should mention the empty case too.

A test should set a line to (0, 0) and (3000000000, 0) and expect an empty path while line() still returns those points, then set it to (0, 0) and (100, 0) and expect a path again. The same check is worth making with a NaN coordinate, an infinite one and a width of -20, the last followed by setLine so that a rebuild happens. On the boundary, I would test the helper's effect through the width: 0 must not be rejected and -1 must give an empty path. Testing the coordinate limit itself with a long line is less attractive, since building such a region may be expensive.

@@ -2,18 +2,46 @@
  * Draws a straight line as a filled capsule instead of a stroked segment. From the two points and
  * the pen width, rebuild makes the capsule used as path and a wider one used as the area that
  * clips the painting. It runs from setEndPoint, so the start point has to be stored first, as
- * setLine does. A new pen width changes the shape at the next rebuild.
+ * setLine does. A new pen width changes the shape at the next rebuild. Points or a width that
+ * cannot be drawn leave the element with an empty path until a rebuild finds usable ones.
  */
 #include "board/path/ilinepathelement.h"
 
 #include <QPainter>
 #include <QUuid>
 
+#include <limits>
+
 #include "board/path/capsulepolygon.h"
 
 namespace {
 // The area reaches 5 units beyond the stroke on every side.
 const int kAreaMargin = 10;
+
+// The largest coordinate, in either direction, and the largest pen width that get a shape. The
+// area is kept in whole numbers; a quarter of their range leaves room for the half width and the
+// margin around the points, and for the distance between two opposite corners.
+const int kMaxExtent = std::numeric_limits<int>::max() / 4;
+
+// NaN fails the comparison and infinity lies beyond the limit, so both are turned away here.
+bool isDrawableCoordinate(qreal value)
+{
+    return qAbs(value) <= kMaxExtent;
+}
+
+bool isDrawablePoint(const QPointF& point)
+{
+    return isDrawableCoordinate(point.x()) && isDrawableCoordinate(point.y());
+}
+
+// Whether capsules can be built around the segment. Width 0 is allowed: an element may get its
+// points before its pen width.
+bool hasDrawableShape(const QLineF& segment, int width)
+{
+    if (width < 0 || width > kMaxExtent)
+        return false;
+    return isDrawablePoint(segment.p1()) && isDrawablePoint(segment.p2());
+}
 }
 
 ILinePathElement::ILinePathElement(QGraphicsItem* parent)
@@ -43,12 +71,19 @@
 {
     const QLineF segment(m_startPoint, m_endPoint);
     const int w = penWidth();
+    if (!hasDrawableShape(segment, w)) {
+        // The points stay as they were set; only the shape is dropped. The path goes first,
+        // because an empty area is filled again from the bounds of the path.
+        setPath(QPainterPath());
+        setAreaRegion(QRegion());
+        return;
+    }
     QPainterPath stadium;
     stadium.addPolygon(capsulePolygon(segment, w));
     stadium.closeSubpath();
     // With width 4 the outer capsule is 14 wide, reaching 7 from the segment where the stroke
     // reaches 2. The margin leaves room for corners rounded to whole numbers and for smoothed
-    // edges.
+    // edges. The check above makes sure that the rounded corners fit an int.
     setAreaRegion(QRegion(capsulePolygon(segment, w + kAreaMargin).toPolygon(), Qt::OddEvenFill));
     setPath(stadium);
 }
@@ -112,7 +147,8 @@
 {
     auto* copy = new ILinePathElement(m_startPoint, m_endPoint);
     copyItemParameters(copy);
-    // The copy's width is known only now; its stadium and area follow from it.
+    // The copy's width is known only now; its stadium and area follow from it. If the width or a
+    // point cannot be drawn, the copy is left with an empty path.
     copy->setLine(m_startPoint, m_endPoint);
     return copy;
 }
